When the expected growth at the next death is 0 or not a number, markovscaled stops the path there and the run still ends as a success. samplex.dat then breaks off with individuals alive, sometimes after its first line alone, and nothing tells the user that a death was left out or why.

Such a run should end with a note on standard error giving the number still alive, the time of the death that was left out, and the reason the growth cannot be used. The contents of samplex.dat stay as they are, and other runs get no such note.

The loop in main runs while t is below T and n is not 0. At each pass it moves t to the next death and computes the growth g. If g is 0 or not a number, it breaks before the offspring number is drawn, because dividing by such a growth gives no meaningful size. That decision is right, but it leaves no trace: the code after the loop closes the file and returns end_run() exactly as it does for a path that died out or passed T.

The other two endings can be recognised from the path itself. An extinct path ends with a size of 0, and a path that ran its course has a last jump at or after T. A path stopped by its growth simply ends earlier with a nonzero size, which looks like a truncated file. The function tell in failure.h exists for what the files of a successful run cannot show, so this is a natural use for it.

Take the ordinary critical law p(0)=0.5, p(2)=0.5, whose mean is 1 and variance is 1, and suppose the first waiting time is 0, which happens when the uniform variate is exactly 1. The growth for a critical law is lambda * sigma2 * t / 2, so g is 0 at t = 0. With N0 = 10 the present code breaks at once, and samplex.dat holds only its first line. With the change the file is the same, and the note reads "samplex.dat stops with 10 alive, before the death at time 0: a critical law has no expected growth at time 0".

A second case does not depend on the seed. The program computes with law entries as they stand, so p(0)=0.5, p(2)=0, p(3)=1 is accepted and p(4) comes out as -0.5. The mean is 3 - 2 = 1 and the variance is 9 - 8 - 1 = 0, so g is 0 at the first death whatever its time. The present comment mentions only underflow and a critical path at time 0, so it misses this case. A user who tries one seed after another gets a one-line file every time, and therefore the reason has to separate this case from the one at time 0.

I keep the test for a usable growth in one small function, because it is now needed twice: inside the loop to stop, and after it to decide on the note. For that, g has to outlive the loop body, so I declare it before the loop with the value 1, which normalises. If the loop never runs, or ends through its own condition, g is usable and there is no note. After the break, g, t and n still hold the values of the death that was left out, so no separate flag is needed.

Calling tell right before the break would be shorter, but the path file is still open at that point and closing it can still fail the run. I place the note after close_file(path) and before end_run(), so that it is probably also kept for the run record. Refusing these answers up front is not an alternative, since the growth depends on the time drawn, and a failure exit would throw away a path that is valid as far as it goes.

The reasons are tested in order. Not a number comes first, since it can arise for any mean. For a mean other than 1 the growth is an exponential, which can be 0 only by underflow. What remains is a critical law, either at time 0 or with a rate and variance whose product with the time is 0. I do not suggest another seed in the time 0 message, because a critical law with zero variance could also land there and no seed would help it. The left-out death may lie beyond T; the note still applies, because a normal path would have written that jump.

A test should pin down the zero-variance law: exit status 0, a samplex.dat with its first line alone, and a note that names the initial size and the rate and variance reason. A second test should check that an ordinary path that dies out, and a run with N0 = 0, produce no such note. The jumps of an ordinary path should stay byte for byte the same, since the condition for stopping is the same and the lines are written by the same call.

@@ -1,5 +1,6 @@
 // markovscaled: one sample path of a Markov branching process, each size after the
-// first line divided by the initial size times the growth the parameters predict.
+// first line divided by the initial size times the growth the parameters predict. Where
+// that growth is 0 or not a number the path stops, and a note on standard error says so.
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include "../branching.h"
 #include "data_file.h"
 #include "dialogue.h"
+#include "failure.h"
 #include "normalising_growth.h"
 #include "offspring.h"
 #include "program.h"
@@ -25,6 +27,33 @@
 constexpr Program PROGRAM{"markovscaled",
                           "one sample path of a Markov branching process divided by its expected growth",
                           Family::markov, ANSWERS, FILES, false};
+
+// Whether a size can be divided by the growth g: not by 0, nor by what is not a number.
+bool can_normalise(double g)
+{
+    return g != 0.0 && !std::isnan(g);
+}
+
+// Why the growth g at time t cannot normalise, for a law of offspring mean m. The growth
+// of a law that is not critical is an exponential, which is 0 only by underflow.
+const char* unusable_growth_reason(double g, double t, double m)
+{
+    if (std::isnan(g))
+        return "the expected growth there is not a number";
+    if (m != 1.0)
+        return "the expected growth there is too small for a double";
+    if (t == 0.0)
+        return "a critical law has no expected growth at time 0";
+    return "the rate and the offspring variance give this critical law no expected growth";
+}
+
+// The note of a path that stopped with n alive because the growth g at its next death, at
+// time t, cannot normalise: the file shows neither that death nor why it was left out.
+void tell_path_cut_short(std::int32_t n, double t, double g, double m)
+{
+    tell("samplex.dat stops with %d alive, before the death at time %g: %s", n, t,
+         unusable_growth_reason(g, t, m));
+}
 
 } // namespace
 
@@ -59,13 +88,15 @@
     path_first_line(path, N0);
     double t = 0.0;
     std::int32_t n = N0;
+    // The growth at the latest death; 1, which normalises, before the first.
+    double g = 1.0;
     Progress progress = progress_start(ProgressOf::clock, T, PROGRAM.console_items);
     while (t < T && n != 0) {
         t = next_death_time(t, n, lambda);
-        double g = normalising_growth(t, lambda, m, sigma2);
-        // A growth of 0 (underflow, or a critical path at time 0) or not a number cannot
-        // normalise: the path ends before this death is drawn.
-        if (g == 0.0 || std::isnan(g))
+        g = normalising_growth(t, lambda, m, sigma2);
+        // The path ends before a death whose growth cannot normalise is drawn; t, n and g
+        // stay as they are here for the note.
+        if (!can_normalise(g))
             break;
         std::int32_t before = n;
         n = size_after_death(n, offspring_variate(offspring));
@@ -73,5 +104,7 @@
         progress_step(progress, t);
     }
     close_file(path);
+    if (!can_normalise(g))
+        tell_path_cut_short(n, t, g, m);
     return end_run();
 }
